The dispatch server tests read members through a helper that sends the property-get and method flags together, so a member that accepts only one of them still passes. Cover reads sent with a single flag, for properties and a method, because the server promises they are interchangeable.

The server's header says that property get and method calls are interchangeable, as the host allows. The helper `get` cannot test that promise, because it always passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD` to `call`. With both bits set, a server that looks for either one of them is satisfied, so a member that wrongly insists on its own kind goes unnoticed by anything read through `get`.

The values make this concrete. `DISPATCH_METHOD` is 1 and `DISPATCH_PROPERTYGET` is 2, so reading `Name` through `get` sends 3 today. If the server tested only the property bit for `Name`, 3 would pass that test and the read would succeed. When the flags can be chosen, the same read is sent once as 2 and once as 1, and the 1 would be refused by such a server. `get` then reports it, since it expects `S_OK`. For `Intersect` the revealing value is the opposite one: it is a method, so the request sent as 2 is the one that matters.

I give `get` a trailing `flags` parameter whose default is the present combination. Existing reads therefore keep sending 3. I could use `call` directly in a new test, but each read would then need its own `hr` check and its own unpacking of the value, which `get` already does. Making one flag the default would be worse, because the combined form is what a caller sends when it cannot tell a property from a method, and that form deserves to stay exercised.

The new test should pin down results as well as success codes. For each flag it compares the sheet's name, the address of a range fetched with an argument, and the address of an intersection. `A1:B2` and `B2:C3` share only B2, so the expected address is `$B$2` both times. `SCOPED_TRACE` names the flag in use, because otherwise a failure inside the loop would not say which of the two passes it belongs to. Puts stay out of this, since they carry a flag of their own and the promise does not cover them.

@@ -77,10 +77,12 @@
   return out;
 }
 
-Value get(IDispatch* d, const wchar_t* member, const std::vector<Value>& args = {}) {
-  // Both flags together, as a caller that cannot tell a property from a method would send them. A
-  // failure is reported but does not stop the test, and the result is then an empty Value.
-  Outcome o = call(d, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
+// By default both flags go together, as a caller that cannot tell a property from a method would
+// send them.
+Value get(IDispatch* d, const wchar_t* member, const std::vector<Value>& args = {},
+          WORD flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD) {
+  // A failure is reported but does not stop the test, and the result is then an empty Value.
+  Outcome o = call(d, member, flags, args);
   EXPECT_EQ(o.hr, S_OK) << o.description;
   return o.value;
 }
@@ -178,6 +180,20 @@
 
   IDispatch* rows = face(get(range("A1:B3"), L"Rows"), keep);
   EXPECT_EQ(get(rows, L"Count"), Value::longValue(3));
+}
+
+TEST_F(DispatchServer, PropertyGetAndMethodCallsAreInterchangeable) {
+  const WORD kinds[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD};
+  for (const WORD flags : kinds) {
+    SCOPED_TRACE(flags == DISPATCH_METHOD ? "as a method" : "as a property get");
+    EXPECT_EQ(get(ws, L"Name", {}, flags), Value::text(sheet->name()));
+    const Value a = get(ws, L"Range", {Value::text("A1:B2")}, flags);
+    const Value b = get(ws, L"Range", {Value::text("B2:C3")}, flags);
+    EXPECT_EQ(get(face(a, keep), L"Address", {}, flags), Value::text("$A$1:$B$2"));
+    // Name and Address are properties, Intersect is a method.
+    IDispatch* meet = face(get(app.get(), L"Intersect", {a, b}, flags), keep);
+    EXPECT_EQ(get(meet, L"Address", {}, flags), Value::text("$B$2"));
+  }
 }
 
 TEST_F(DispatchServer, ProtectWithNamedArguments) {
